The stream tests should check the exact sound in two situations that the shared helpers cannot describe today. The first is a batch of writes that reaches the stream after some of them are already due. The second is a batch pushed after the schedule has been moved to catch up with the clock. In both, the rendered samples should match a bare chip given the same writes at the samples where they ought to land. This matters because a write misplaced by a few samples in either situation would change the music audibly. Existing expectations should stay as they are.

The helper `reference` plays writes on a bare `OPL2` and returns the samples the stream ought to produce. It computes each landing place as `w.sample + pad` and nothing else. That describes a stream which receives every write in time. The helper `tune` has a similar limit: its samples are counted from 0, with the voice set-up at 0, so it cannot describe music that begins later in a run.

`OPL2Stream` promises more than that simple case. It applies each write at its sample plus the pad, and `keepUp` moves the pad when a sample would already be in the past, so that the sample falls `lead` ahead of the clock. The neighbouring `keepUp` checks end with an expectation on `stream.pad()`. A correct pad value is necessary, but it does not show that writes pushed afterwards sound at the moved position.

For late arrival, I give `reference` an optional last parameter, `pushedAt`, the clock at which the writes reach the stream. The landing place becomes the larger of `w.sample + pad` and `pushedAt`. With pad 0 and a push at 1001, a write stamped 777 is placed at 777 by the present formula and at 1001 by the new one. A write stamped 1500 is placed at 1500 by both. The default is 0, so a call with non-negative samples and a non-negative pad gets the same result as before.

For the moved schedule, I let `tune` take a `start` that is added to every stamp, again with 0 as the default. The alternative is to teach `reference` about several pads, one per batch, but that would copy the stream's own re-basing logic into the expectation. With `start`, the test can state the landing samples directly: it builds the list of writes as they should land and passes it to `reference` with pad 0. A mistake in the pad calculation then cannot appear on both sides of the comparison.

The late-push test renders 1001 samples, pushes the whole tune with pad 0 and renders on to 9000. The writes at 0 and 777 are overdue at that point, while those from 1500 on are not. Mixing both kinds in one push is the useful part, because a stream that delayed the whole batch by the lateness of its first write would fail. The order of overdue writes matters too: the tune writes one register twice on one sample and the later value must win, even when both are applied at 1001.

The re-basing test plays one tune with a lead of 100, renders to 7000 and then calls `keepUp(6500)`. Sample 6500 would be due at 6600, which is behind the clock, so the pad must become 7000 + 100 - 6500, which is 600. The second tune's set-up then has to land at 7100. If the pad stayed at 100, its first writes would be applied at 7000 instead and the comparison would fail. Playing a first tune also means that the chip already has state when the schedule moves, so a stream that lost that state would probably be caught as well.

The first tune's last write is stamped 6000 and is due at 6100, so the queue holds no unapplied writes when the pad changes at 7000. I choose this deliberately. What should happen to writes still waiting during a move is a separate question, and this test should not settle it by accident. The blocks after the move are 99, 1 and 1 samples followed by the remainder, so block boundaries fall just before, on and just after 7100.

Both tests compare the complete output, including the part rendered before the push, as exact floats. A tolerance would hide the one-sample errors that these cases exist to find, and the bare chip should give identical values when the writes land on the same samples. The comment on `tune` also has to say that the set-up happens at `start`, since 0 is now only the default.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A short tune on two channels: voice set-up at 0, notes and pitch changes at uneven samples,
+// A short tune on two channels: voice set-up at `start`, notes and pitch changes at uneven samples after it,
 // two writes of one register on one sample (the later must win).
-std::vector<Write> tune() {
+std::vector<Write> tune(std::int64_t start = 0) {
     std::vector<Write> w;
-    auto add = [&](std::int64_t s, int r, int v) { w.push_back({s, std::uint8_t(r), std::uint8_t(v)}); };
+    auto add = [&](std::int64_t s, int r, int v) { w.push_back({start + s, std::uint8_t(r), std::uint8_t(v)}); };
     for (int c : {0, 1}) {
         add(0, 0x20 + modulatorOffset(c), 0x01);
         add(0, 0x40 + modulatorOffset(c), 0x20);
@@ -40,13 +40,15 @@
     return w;
 }
 
-// The same writes applied to a bare chip at exactly `pad` + their sample.
-std::vector<float> reference(const std::vector<Write>& writes, std::int64_t pad, int total) {
+// The same writes applied to a bare chip at exactly `pad` + their sample, or at `pushedAt` (the clock
+// when they reach the stream) if that is later.
+std::vector<float> reference(const std::vector<Write>& writes, std::int64_t pad, int total,
+                             std::int64_t pushedAt = 0) {
     OPL2 chip;
     std::vector<std::int16_t> s;
     std::int64_t at = 0;
     for (const Write& w : writes) {
-        const std::int64_t due = w.sample + pad;
+        const std::int64_t due = std::max(w.sample + pad, pushedAt);
         if (due > at) {
             chip.generate(int(due - at), s);
             at = due;
@@ -126,6 +128,43 @@
     EXPECT_EQ(stream.pad(), 1000 + 100 - 400);
     stream.keepUp(800);
     EXPECT_EQ(stream.pad(), 700);
+}
+
+TEST(OPL2StreamTest, OnlyOverdueWritesOfALatePushAreDelayed) {
+    constexpr int total = 9000;
+    constexpr int before = 1001; // the writes at 0 and 777 are overdue, those from 1500 on are not
+    const auto want = reference(tune(), 0, total, before);
+
+    OPL2Stream stream;
+    stream.reset(0);
+    auto got = renderInBlocks(stream, {before});
+    stream.push(tune());
+    const auto rest = renderInBlocks(stream, {1, 700, total - before - 701});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST(OPL2StreamTest, WritesPushedAfterKeepUpLandOnTheMovedSchedule) {
+    constexpr int total = 15000;
+    constexpr int lead = 100;
+    constexpr int before = 7000; // the first tune's last write, stamped 6000, has been applied
+    constexpr int start = 6500;  // would be due at 6600, behind the clock
+    // Where the writes must land: the first tune `lead` after 0, the second `lead` after the clock.
+    std::vector<Write> landed = tune(lead);
+    const auto second = tune(before + lead);
+    landed.insert(landed.end(), second.begin(), second.end());
+    const auto want = reference(landed, 0, total);
+
+    OPL2Stream stream;
+    stream.reset(lead);
+    stream.push(tune());
+    auto got = renderInBlocks(stream, {before});
+    stream.keepUp(start);
+    EXPECT_EQ(stream.pad(), before + lead - start);
+    stream.push(tune(start));
+    const auto rest = renderInBlocks(stream, {99, 1, 1, total - before - 101});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(OPL2StreamTest, EmptyPushAndEmptyQueue) {
